The report of `scripts/bench --accuracy` gives each perspective member and its affine counterpart a single set of figures over floors, walls and steep planes together. When a maximum or a mean is bad, the report does not show which kind of plane caused it, and a poor result on steep planes can be hidden by good ones on floors. Please have the report also give the max, max1, mean and pixel figures for each plane kind, for the member and its counterpart side by side. The existing overall figures must keep their values, and the explanatory text at the top should mention the breakdown.

Today each row of a table comes from two calls of `bench.measure`, one for the perspective member and one for its affine counterpart, and each call receives the whole `planes` vector. What comes back is a single `accuracy::Result` per member, so the floors, walls and steep planes are already merged when the row is printed. The table title states how many planes of each kind were drawn, but none of the figures can be traced back to a kind.

This matters because the kinds stress the arithmetic differently. The steep planes recede much further between their near and far edges than the floors and walls do, so they are probably where the perspective division is tested hardest. The mean is weighted by pixels, so a kind that covers few pixels barely moves it. The maximum has the opposite problem, since one bad pixel sets it and nothing says which kind of plane that pixel was on.

A small example shows the loss. Suppose a member has 100 floor pixels with a summed error of 10 and a maximum of 1, 100 wall pixels with no error, and 300 steep pixels with a summed error of 150 and a maximum of 4. The present row shows a max of 4 and a mean of 160 / 500, which prints as 0.320. With the breakdown, that row stays as it is, and beneath it the floor line shows 1 and 0.100, the wall line 0 and 0.000, and the steep line 4 and 0.500. It is then obvious that the steep planes are the cause.

The planes must still be made by one call of `Bench::planes`, because all of them are drawn from one seeded generator. Asking for each kind with a generator of its own would yield different walls and steep planes, and the overall figures would move. `Bench::planes` appends `perKind` floors, then `perKind` walls, then `perKind` steep planes, so I can cut the finished vector into consecutive groups. With a `perKind` of 4, indexes 0 to 3 are floors, 4 to 7 are walls and 8 to 11 are steep planes. `kPlaneKinds` states that order in one place, and both the number of groups and the labels follow from it.

`measureByKind` measures each group by itself and combines the groups with `Result::add`, which adds the counts and sums and takes the larger of the maxima. The alternative of measuring all planes once for the total and then once more per kind would draw every plane twice for no gain. Combining gives the same total as one pass, since `bench.measure` itself accumulates its planes with `add`. `sumError` is a `double`, but it only adds up whole texel counts, which are exact at these sizes, so grouping the additions differently cannot change the printed mean.

The cost is in calibration. `bench.measure` works out the member's component map on every call, so that work now happens three times per member instead of once. It consists of drawing a small triangle with solid textures and clearing the frame in between, and I accept it for a report that is run by hand. Avoiding it would need a different interface on `accuracy::Bench`, which the accuracy test also uses, and the gain does not justify that.

The `n/a` case has to stay intact. At present a member whose shading cannot be inverted leaves its flag false, and `cell` prints `n/a` three times. `KindErrors::ok` starts true and is combined with the flag of each group, so one failed group marks the whole member. Calibration depends on the member and not on the planes, so in practice all three groups agree. Such a member gets `n/a` in its overall row, as it does now, and also in its three kind lines, with 0 in the pixels column if it is the perspective member.

For the layout I considered a second table after the first, but it would need the results stored and a heading of its own, and the reader would have to match names between the two tables. Printing the kinds as indented lines directly under their member reuses the existing columns, including the pixel count that explains how much each kind weighs in the mean. The price is a longer table, with four lines per member where there was one. The `line` lambda does the formatting for both the overall row and the kind lines, so the columns cannot drift apart. The existing message about pixels that held no texel code still follows the overall row directly, ahead of the kind lines.

The introduction that `runPerspectiveAccuracy` prints explains what the columns mean, so it gets one more sentence about the lines under a member. The comment at the top of the file also describes the report, and it should mention the split. The seeds, the ranges and the three titles stay as they are, so an overall row can still be compared with one from an earlier run.

A check should pin down two things. For a given seed, the overall row should show the same figures as before, and its pixel count should equal the sum of the three pixel counts beneath it. The overall max and max1 should each equal the largest value among the three kinds. It is also worth checking whether any script reads this output line by line, since the indented lines would be new to it.

@@ -1,5 +1,6 @@
 // `scripts/bench --accuracy`: the texel error of every perspective member beside its affine
-// counterpart on seeded receding planes at 640 × 480 (bench/perspective_accuracy.h).
+// counterpart on seeded receding planes at 640 × 480 (bench/perspective_accuracy.h), over all the
+// planes of a table and by plane kind.
 #include "bench/perspective_accuracy.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
     // the row.
     std::string_view member;
     std::string_view counterpart;
+};
+
+// The plane kinds, in the order in which Bench::planes makes them.
+constexpr accuracy::PlaneKind kPlaneKinds[] = {accuracy::PlaneKind::Floor, accuracy::PlaneKind::Wall,
+                                               accuracy::PlaneKind::Steep};
+
+// The errors of one member on the planes of a table.
+struct KindErrors {
+    accuracy::Result kinds[std::size(kPlaneKinds)];  // in the order of kPlaneKinds
+    accuracy::Result total;                          // over all the planes
+    bool ok = true;  // false when the member's shading could not be inverted
 };
 
 // Every perspective member of the member table (both projections) with the affine member of the
@@ -45,6 +57,24 @@
     return kx::Members[kx::memberIndex(name)].features.texture == kx::TextureSize::Texels16;
 }
 
+// Measures a member on the planes of each kind by itself, `perKind` planes to a kind, and combines
+// the kinds into the total, which equals one measurement over all the planes.
+KindErrors measureByKind(accuracy::Bench& bench, std::string_view name, const std::vector<accuracy::Plane>& planes,
+                         int perKind) {
+    const accuracy::Member member{std::string(name), entryByName(name), smallByName(name)};
+    KindErrors errors;
+    auto first = planes.begin();
+    for (accuracy::Result& result : errors.kinds) {
+        // Starts false and is handed to measure; a member with a flag still false prints as n/a.
+        bool ok = false;
+        result = bench.measure(member, std::vector<accuracy::Plane>(first, first + perKind), ok);
+        errors.ok = errors.ok && ok;
+        errors.total.add(result);
+        first += perKind;
+    }
+    return errors;
+}
+
 void print(const char* title, accuracy::CoordinateRange range, uint32_t seed, int perKind) {
     accuracy::Bench bench;
     // Made once per table, so each member and its counterpart are measured on the same planes.
@@ -53,25 +83,32 @@
     std::printf("%-32s %5s %5s %7s %9s   %-30s %5s %5s %7s\n", "member", "max", "max1", "mean", "pixels",
                 "affine counterpart", "max", "max1", "mean");
     for (const AccuracyRow& row : accuracyRows()) {
-        // Start false and are handed to measure; a result whose flag is still false prints as n/a.
-        bool okP = false, okA = false;
-        const accuracy::Result p =
-            bench.measure({std::string(row.member), entryByName(row.member), smallByName(row.member)}, planes, okP);
-        const accuracy::Result a = bench.measure(
-            {std::string(row.counterpart), entryByName(row.counterpart), smallByName(row.counterpart)}, planes, okA);
+        const KindErrors persp = measureByKind(bench, row.member, planes, perKind);
+        const KindErrors affine = measureByKind(bench, row.counterpart, planes, perKind);
+        const accuracy::Result &p = persp.total, &a = affine.total;
         auto cell = [](bool ok, const accuracy::Result& r, char* out) {
             // Both branches write 19 characters, 5 + 1 + 5 + 1 + 7, to line up with the heading
             // and fit the 40-byte cells.
             if (!ok) std::snprintf(out, 40, "%5s %5s %7s", "n/a", "n/a", "n/a");
             else std::snprintf(out, 40, "%5d %5d %7.3f", r.maxError, r.maxErrorMagnified, r.mean());
         };
-        char pc[40], ac[40];
-        cell(okP, p, pc), cell(okA, a, ac);
-        // The length is passed with each name because a string_view need not end in a zero byte.
-        std::printf("%-32.*s %s %9lld   %-30.*s %s\n", int(row.member.size()), row.member.data(), pc,
-                    static_cast<long long>(p.pixels), int(row.counterpart.size()), row.counterpart.data(), ac);
+        // Writes one line of the table. The length is passed with each name because a string_view
+        // need not end in a zero byte.
+        auto line = [&](std::string_view left, const accuracy::Result& l, std::string_view right,
+                        const accuracy::Result& r) {
+            char pc[40], ac[40];
+            cell(persp.ok, l, pc), cell(affine.ok, r, ac);
+            std::printf("%-32.*s %s %9lld   %-30.*s %s\n", int(left.size()), left.data(), pc,
+                        static_cast<long long>(l.pixels), int(right.size()), right.data(), ac);
+        };
+        line(row.member, p, row.counterpart, a);
         if (p.undecoded + a.undecoded > 0)
             std::printf("  %lld pixels held no texel code\n", static_cast<long long>(p.undecoded + a.undecoded));
+        // The same figures for each plane kind, in the same columns under the member.
+        for (size_t k = 0; k < std::size(kPlaneKinds); ++k) {
+            const std::string kind = std::string("  ") + accuracy::planeName(kPlaneKinds[k]);
+            line(kind, persp.kinds[k], kind, affine.kinds[k]);
+        }
     }
 }
 
@@ -80,7 +117,8 @@
 int runPerspectiveAccuracy() {
     std::printf("texel error (in texels, the larger of the u and v errors) between the texel each pixel\n"
                 "sampled and the exact perspective-correct texel; max1: the largest error where one pixel\n"
-                "step moves at most one texel (where the texture is not minified)\n");
+                "step moves at most one texel (where the texture is not minified);\n"
+                "the indented lines under a member split its figures by plane kind: floor, wall, steep\n");
     // Seeds are fixed, so runs can be compared. The last number is planes per kind: 4 makes 12
     // planes here, 2 makes 6 in the tables below.
     print("coordinates 0 .. 24 repeats", accuracy::CoordinateRange::Usual, 2026, 4);
